trackedAlloc returns null when the heap cannot supply a block, and loaders have error paths for that case. On an ordinary machine the heap practically never runs out, so there is no repeatable way to exercise those paths. Let the environment variable MIRVAK_FAIL_ALLOC choose the failure: "N" refuses the Nth request of valid size, and "N+" refuses the Nth and every later one. Counting starts over when trackedFreeAll runs, or when trackedReset finds no block recorded, and the variable is then read again. Unset or malformed, it must refuse nothing. A refused request leaves the tracker as it was.

trackedAlloc has a documented way to fail: it returns null when the heap cannot supply the block or its record. The only failure a caller can provoke today is the size check, which refuses a negative size or one above INT32_MAX. A loader that asks for a sensible size practically always gets its block, so the code it runs after a null stays unexercised.

Those error paths deserve attention because they rely on the tracker. The notes in core/memory.h say that loaders need not free on their error paths, since the sweep at the end of the last playback collects what they left. That arrangement can only be checked if an allocation in the middle of a load can be made to fail at a chosen point.

The place for this is trackedAlloc itself, because the image decoders and the object cache already request their memory through it. A failing wrapper at each caller would repeat the same logic and miss any caller that nobody wrapped. A new function to arm the failure would need a declaration in the header, and the info commands and benchmarks would each have to call it. An environment variable reaches all those programs without touching them, so I use MIRVAK_FAIL_ALLOC.

A byte limit compared with total is the other obvious design, since total already holds the bytes in all recorded blocks. It suits the purpose less well. The request that hits a limit depends on the sizes of the assets, and two small neighbouring allocations are hard to tell apart with it. A request number lets someone step through a load by trying 1, then 2, then 3, and each value targets one allocation.

I want two forms of the value, because they exercise different behaviour. "N" refuses a single request, which shows whether the caller copes with one null while later requests succeed. "N+" refuses the Nth request and all that follow, which resembles a heap that stays exhausted. A path that allocates again while handling a failure behaves differently under the two.

Take MIRVAK_FAIL_ALLOC set to "2" and requests of 100, 80 and 60 bytes on an empty tracker. At present the variable means nothing, so with enough heap all three succeed and total ends at 240. With the new check the first request succeeds, the 80-byte request gets null, and the 60-byte request succeeds, so total ends at 160. With "2+" the last two requests both get null and total stays at 100.

The check goes directly after the size check and before anything else in trackedAlloc. A request refused there has not touched the heap or the tracker, so total, peak, lastAdded and lastOperation keep their values. Requests with an invalid size return earlier and are not counted, because they fail regardless of the heap. Counting them would only shift the numbers.

The count needs a defined start, or N would depend on everything the process did earlier. trackedFreeAll and trackedReset already return the bookkeeping to its initial state, so they are the natural points to start again from 1. In trackedReset the restart belongs after the early return on t.head. If blocks are still recorded, that function clears nothing today, and the request count should follow the same rule. A second playback that overlaps the first therefore probably continues the running count, which is consistent with sharing one tracker.

I read the variable at the first counted request of each round and not once per process. A test can then set a value, call trackedFreeAll and see it take effect, with no need for a fresh process. Reading it on every request would also work, but a value that changed halfway through a round would make the count hard to interpret. Reading at the first request also means that a value set after the restart, but before any allocation, still applies.

Parsing should be strict, because a misread value would make the player fail in a confusing way. I use std::from_chars, which reports overflow and skips no leading whitespace. The number must be positive, and after it only the end of the string or a single "+" is accepted. Values such as "0", "-1", "2x", "2++" and the empty string therefore refuse nothing, exactly like an unset variable. This needs the headers charconv and system_error, while getenv and strlen come from headers that are already included.

When the variable is unset, failAt stays 0. The request counter is at least 1 by the time it is compared, so the equality never holds and callers get what they get today. The added cost is one increment, two comparisons and a test of failLater per request, plus one environment lookup per round. The counter is a plain global without a lock, as gTracker is, so it asks for no more care about threads than the tracker already does.

Tests should pin down both forms: with "2" only the second of three requests is null, and with "2+" the second and third are. They should compare total and peak before and after a refused request, and check that the count restarts after trackedFreeAll but continues when trackedReset is called with a block still recorded. A few malformed values should be shown to refuse nothing. Each such test has to clear the variable and call trackedFreeAll at its end, because otherwise a leftover round could refuse a request in the next test of the same process.

@@ -4,25 +4,73 @@
  * linear search from head. trackedFreeAll releases every block and record and zeroes the counters.
  * trackedReset zeroes the counters only when the list is already empty. lastAdded and
  * lastOperation let a run of allocations append without walking the list.
+ *
+ * For trying out the callers' error paths, the environment variable MIRVAK_FAIL_ALLOC makes
+ * trackedAlloc return null at a chosen request. Requests are counted in rounds: a round begins at
+ * program start and again whenever trackedFreeAll or trackedReset clears the counters.
  */
 #include "core/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace mirvak {
 
 namespace {
 MemoryTracker gTracker;  // loaders fill it during a playback; the last playback to end empties it
+
+// "N" refuses the Nth request of a round, "N+" the Nth and every later one. Unset or malformed,
+// the variable refuses nothing.
+constexpr const char* kFailVariable = "MIRVAK_FAIL_ALLOC";
+
+struct FailurePlan {
+    std::int64_t requests = 0;  // requests of a valid size so far in this round
+    std::int64_t failAt = 0;    // the request to refuse, counted from 1; 0 refuses none
+    bool failLater = false;     // whether the requests after failAt are refused too
+};
+
+FailurePlan gFailurePlan;
+
+FailurePlan readFailurePlan() {
+    FailurePlan plan;
+    const char* text = std::getenv(kFailVariable);
+    if (!text) return plan;
+    const char* end = text + std::strlen(text);
+    std::int64_t failAt = 0;
+    const auto parsed = std::from_chars(text, end, failAt);
+    if (parsed.ec != std::errc() || failAt <= 0) return plan;
+    const bool failLater = parsed.ptr != end && *parsed.ptr == '+';
+    // Anything else behind the number makes the whole value malformed.
+    if (parsed.ptr + (failLater ? 1 : 0) != end) return plan;
+    plan.failAt = failAt;
+    plan.failLater = failLater;
+    return plan;
 }
+
+// Counts one request and tells whether it is to be refused.
+// Example: of five requests, "3" refuses only the third and "3+" refuses the last three.
+bool refusesRequest() {
+    FailurePlan& plan = gFailurePlan;
+    // Read once per round, so a changed value never takes effect in the middle of a count.
+    if (plan.requests == 0) plan = readFailurePlan();
+    ++plan.requests;
+    // requests is at least 1 here, so a failAt of 0 never matches.
+    return plan.failLater ? plan.requests >= plan.failAt : plan.requests == plan.failAt;
+}
+}  // namespace
 
 MemoryTracker& memoryTracker() { return gTracker; }
 
 void* trackedAlloc(std::int64_t size) {
     // The record keeps a 32-bit size; anything larger is no block of this player.
     if (size < 0 || size > INT32_MAX) return nullptr;
+    // Comes before any change to the heap or the tracker, so a refused request leaves no trace
+    // in the list, the counters or lastOperation.
+    if (refusesRequest()) return nullptr;
     MemoryTracker& t = gTracker;
     // malloc(0) may return null, so a zero-size request asks for one byte and still gets a
     // distinct block that can be recorded and freed.
@@ -87,6 +135,8 @@
         std::free(node);
         node = next;
     }
+    // A new round: requests count from 1 again and the variable is read anew.
+    gFailurePlan = FailurePlan{};
     t.head = nullptr;
     t.lastAdded = nullptr;
     t.lastOperation = MemoryOperation::kNone;
@@ -98,6 +148,8 @@
     MemoryTracker& t = gTracker;
     // While blocks are recorded, total must keep matching the list, so nothing is cleared.
     if (t.head) return;
+    // A new round, as in trackedFreeAll.
+    gFailurePlan = FailurePlan{};
     t.lastAdded = nullptr;
     t.lastOperation = MemoryOperation::kNone;
     t.total = 0;
